The stone bench generates the seeded run again for every case it times. Both looks of a view walk the same run down to the same depth, and so do all three views, so the bench repeats a lot of level generation that it never measures. Comparing two builds of the shader takes longer than it has to, especially for the depth 12 cases. Please make the bench's setup cheaper by not repeating that work. Each case must still start from a fresh, identical scene, and the cases, their order and the printed table must stay as they are.

The bench goes through three views, three depths and two looks, which makes eighteen cases. At the top of each case it calls `stagePlayScene(*lp, depth, view, true)`. That helper builds the run from `playSceneSeed` through `seededRunAtDepth`, which starts a new game and descends one staircase at a time until the level has the requested depth. None of this depends on the view or on cel shading, so six of the eighteen cases share each depth and generate exactly the same run.

The cost grows with depth, because every descent on the way down probably generates a level. Assuming a run starts at depth 1, reaching depth 8 takes seven descents and reaching depth 12 takes eleven, so one pass over the three depths takes eighteen. Today that pass is repeated for each of the six combinations of view and look, which gives 108 descents. If each depth's run is generated once, eighteen are enough. For the single case of Roam, depth 12, cel, the present code makes eleven descents before its first frame, while the new code makes none and copies a finished run.

I generate the three runs up front in `generateRuns` and keep each one in a `depthRun`, together with its depth and the heading the player faces. The heading comes from `openestHeading`, which looks only at the run, so it can be computed once as well. `stageRun` then gives the loop a copy of the stored run for each case. `adoptRun` takes its `GameState` by value, so passing `run.gs` from a const reference makes that copy, and nothing the frame loop does to its own run can reach the stored one.

A smaller step would be to stage once per view and depth and only switch `lp->toon` between the two looks. That would still generate nine runs. It would also let the cel case inherit whatever the flat case's frames left in the run or in the yaw fields, whereas today each case is reset first. I want to keep that reset, because the two figures are meant to be compared with each other.

Another option is to make depth the outer loop, stage once per depth and change only the view. That needs no copies, but the rows would come out in a different order unless they were all held back until the end, and the bench deliberately flushes each row as soon as it has it. The loop would also go from Roam back to top-down, a transition the present order never makes, and state left behind by Roam could then affect the next case. Keeping the loops as they are avoids both problems.

The price is that `stageRun` sets the same fields as `stagePlayScene`: the play screen, the view, the crawler and Roam headings and yaws, and the Roam action hinter. `stagePlayScene` always generates its own run, so it cannot take a stored one, and changing the shared helper is a larger job than this bench needs. I put a comment on `stageRun` saying that it mirrors `stagePlayScene`, so that whoever adds a field to one knows to look at the other.

The timed part does not change. After staging, the case still sets `toon`, runs two frames of the loop, builds the stone set from the resulting camera and times the same passes. The same seed always gives the same run, so a copy of the stored run should lead to the same stone as a newly generated one. The medians and percentiles therefore measure the same work as before, and only the time between rows gets shorter. The generation that remains now happens together, after the table's heading is printed and before the first row appears.

Memory goes up a little, because three runs stay alive for the whole bench, and each one probably carries the levels it passed through on the way down. For a bench process that is a fair exchange. Copying those levels for each case is not free either, but it should cost far less than generating them, and it happens outside the timed passes. `generateRuns` moves each finished run into the vector and reserves the space first, so building the list makes no extra copies of its own.

To check this, I would confirm that for every view, depth and look the batches from `stoneOf` after the two frames match those obtained by staging with `stagePlayScene`. The second look of a view and the first case of a new view are the most useful ones to compare, since they would show a stored run being altered or a heading left over from another depth. The printed rows should keep the same labels in the same order, with `run.depth` in the depth column.

@@ -3,7 +3,8 @@
 // play-frame bench (top-down, crawler and Roam at depths 1, 8 and 12, the whole level explored
 // and in view, flat and cel shading) at 1100x760, into a target of the window's size. The
 // frame loop draws each scene twice first, which leaves the camera, the light, the shadow map
-// and the torches of the frame on the shader. Run under a display:
+// and the torches of the frame on the shader. The run of each depth is generated once, before
+// the first case, and every case starts from its own copy of it. Run under a display:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/stone/stone [timed passes]
 // Prints the median and the 90th percentile of milliseconds per pass, each pass ending when
 // the GPU has finished it. On a busy machine, LP_NUM_THREADS=0 (all shading on the calling
@@ -17,9 +18,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../play_bench.h"
+#include "game/state.h"
 #include "game_loop.h"
 #include "gfx/gfx.h"
 #include "play_scene.h"
@@ -33,6 +36,41 @@
 
 constexpr int warmupPasses = 3;
 constexpr int defaultTimedPasses = 30;
+
+// The seeded run at one depth, the whole level explored and in view, and the heading the
+// player faces in it. Generating one walks down every level above it, so the cases of a depth
+// share it and each takes a copy.
+struct depthRun {
+  int64_t depth;
+  game::GameState gs;
+  heading facing;
+};
+
+// The runs of the bench's depths, in the order the table lists them.
+std::vector<depthRun> generateRuns() {
+  std::vector<depthRun> runs;
+  runs.reserve(3);
+  for (int64_t depth : {1, 8, 12}) {
+    game::GameState gs = seededRunAtDepth(playSceneSeed, depth, true);
+    const heading facing = openestHeading(gs);
+    runs.push_back({depth, std::move(gs), facing});
+  }
+  return runs;
+}
+
+// Puts a copy of the run on the play screen in the view. It sets what stagePlayScene sets,
+// without generating the run again: keep the two in step.
+void stageRun(gameLoop& lp, const depthRun& run, viewMode view) {
+  adoptRun(lp, run.gs);
+  lp.screen = scrPlay;
+  lp.view = view;
+  lp.crawlerFacing = run.facing;
+  lp.crawlerYaw = run.facing.yaw();
+  lp.roamBody = run.facing;
+  lp.roamYaw = run.facing.yaw();
+  lp.roamTurnTo = run.facing.yaw();
+  if (view == viewRoam) game::SetActionHinter(lp.gs, roamActionHint);
+}
 
 }  // namespace
 
@@ -50,11 +88,12 @@
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
               threads != nullptr ? threads : "unset", warmupPasses, timed);
   std::printf("%-9s %5s %-5s %8s %8s\n", "view", "depth", "look", "median", "p90");
+  const std::vector<depthRun> runs = generateRuns();
   RenderTexture2D target = LoadRenderTexture(w, h);
   for (viewMode view : {viewTopDown, viewCrawler, viewRoam}) {
-    for (int64_t depth : {1, 8, 12}) {
+    for (const depthRun& run : runs) {
       for (bool cel : {false, true}) {
-        stagePlayScene(*lp, depth, view, true);
+        stageRun(*lp, run, view);
         lp->toon = cel;
         for (int i = 0; i < 2; ++i) gameFrame(*lp);
         const game::Position pc = lp->gs.Player.Position;
@@ -76,7 +115,7 @@
         }
         std::sort(ms.begin(), ms.end());
         std::printf("%-9s %5lld %-5s %8.2f %8.2f\n", bench::viewName(view),
-                    static_cast<long long>(depth), cel ? "cel" : "flat", ms[ms.size() / 2],
+                    static_cast<long long>(run.depth), cel ? "cel" : "flat", ms[ms.size() / 2],
                     ms[std::min(ms.size() - 1, ms.size() * 9 / 10)]);
         std::fflush(stdout);
       }
